The archives these tests build always carry the correct checksum, so no shrink test here shows what happens when a shrunk entry's checksum is wrong. Cover that case: extraction should report the checksum error and leave the target empty, so that damaged data is never taken for good.

MakeZip computes crc as CRC32Of(Original) and writes that value into both the local header and the central directory. Every archive it builds is therefore consistent with the Original it was given, and a caller cannot ask for a damaged checksum. Extraction has a result for exactly this situation: ZIPErrorCRC means that the data was decoded but its CRC-32 differs, and the target is emptied for every result except ZIPOk. For shrunk entries that promise deserves a check of its own, because a decoder can finish without complaint and still have produced wrong bytes.

I could provoke a mismatch with the present helper by passing a different Original of the same length. That hides the intent, and the length has to be kept equal by hand, because MakeZip also writes Original.size() as the uncompressed size. Corrupting the packed data is worse, since the decoder may then stop with a data error before the checksum matters. I prefer an optional last parameter, CRCFlip, whose bits are inverted in the stored checksum. It defaults to 0, and an XOR with 0 changes nothing, so existing calls build the same archives as before. Both headers take the same altered value, so the result does not depend on which of them the extractor consults.

For the one-byte original "A" the CRC-32 is 0xD3D99E8B, and that is what the present code always stores. With CRCFlip set to 1 the stored value becomes 0xD3D99E8A, and with 0x80000000 it becomes 0x53D99E8B. The sizes, the name and the packed bytes stay correct in both cases, so the checksum is the only thing wrong with the archive.

The test should first extract the undamaged archive successfully, so that a later failure can only come from the checksum. It then flips the lowest and the highest bit in turn, which also catches a comparison that looks at only part of the 32 bits. Each round uses a fresh TRecordingStream and expects ZIPErrorCRC, at least one recorded write and a final size of 0. The recorded write matters because an empty target proves little if no data ever reached it.

@@ -96,13 +96,14 @@
 
 // One-entry archive (local header, data, central directory, end record).
 std::string MakeZip(uint16_t Method, uint16_t Flags, const std::string& Name, const std::string& Packed,
-                    const std::string& Original) {
+                    const std::string& Original, uint32_t CRCFlip = 0) {
   std::string out;
   // ZIP stores its numbers with the low byte first. u32 relies on this too and writes the low half
   // before the high half.
   auto u16 = [&](uint32_t v) { out.push_back(char(v & 0xFF)), out.push_back(char(v >> 8 & 0xFF)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  const uint32_t crc = CRC32Of(Original);
+  // The bits set in CRCFlip are stored inverted in both headers, which makes the checksum wrong.
+  const uint32_t crc = CRC32Of(Original) ^ CRCFlip;
   // The checksum is taken over the original data and not the packed bytes, so an extractor can use
   // it to check what it decoded.
   u32(0x04034B50), u16(10), u16(Flags), u16(Method), u16(0), u16(0), u32(crc);
@@ -431,6 +432,22 @@
   }
 }
 
+TEST(QuvaZIPShrink, AWrongChecksumIsReportedAndLeavesNoOutput) {
+  const std::string input = VariedData(50000, 5);
+  const std::string packed = ShrinkString(input);
+  // The same archive with the right checksum extracts, so only the checksum can cause the refusals.
+  TQuvaStream intact;
+  ASSERT_EQ(ExtractFromBytes(MakeZip(1, 0, "data", packed, input), intact), QuvaZIP::ZIPOk);
+  for (const uint32_t flip : {1u, 0x80000000u}) {
+    SCOPED_TRACE(flip);
+    TRecordingStream target;
+    EXPECT_EQ(ExtractFromBytes(MakeZip(1, 0, "data", packed, input, flip), target), QuvaZIP::ZIPErrorCRC);
+    // Data did reach the target before the checksum was compared, and it was taken back.
+    EXPECT_FALSE(target.Writes.empty());
+    EXPECT_EQ(target.GetSize(), 0);
+  }
+}
+
 TEST(QuvaZIPShrink, ShrunkEntriesPassInfoZipsUnzip) {
   OMBRI_REQUIRE_ORACLE(TestSupport::HaveTool("unzip"));
   TestSupport::TempDir dir;
